The row 1 tests exercise each operation under one narrow set of conditions. Notices and errors are answered only by the caller, and confirm answers come only from the local keyboard. The four operations are checked neither with overwrite mode on nor over a scrolled window. A masked answer is not checked behind a prompt, nor when it outgrows the row. Please cover both key sources, the restored "Off" indicator, the exact 79-character cut, the remaining operations before the screen is cleared, masked prompts short and long, and more one-line input keys. Existing checks must stay.

Row 1 is shared by four operations that wait for keys: show_notice, show_error, confirm and prompt_input. Each has the same contract at its end: the indicator is redrawn, colour 36 is set and the cursor is back at the editing position. The present tests pin exact bytes well, but each picks one key source and one editing state. A fault tied to the other source or another state could therefore pass.

The confirm table shows this best. Its loop builds the Harness with Mode::local and pushes each word into f.console.keys. With the case {'Y', 'z'} it expects the answer 1 and one key left in the console queue. Nothing in that loop puts a 'Y' on the caller's line, although a remote caller is the one who usually answers such a question. Under the new loop the same case runs twice, and in remote mode the 'z' has to stay in f.line.input.

Two of the confirm cases and the Up case hold words such as 0x79 << 8, which are scan codes in the high byte. A caller's line delivers bytes, so these words make no sense there. I skip a case in remote mode when any of its keys is above 0xFF. The case with 27 in the middle stays in both modes. Its deciding 'y' comes last and several other keys lie between, so the answer is 1 and the queue ends empty.

To switch sources without repeating an if in each test, I want a small helper that returns the queue for a mode. FakeLine::input and FakeConsole::keys are both std::deque<int>, so one reference serves for pushing keys and for counting what is left. Harness has a type function of its own, but it is private, and press() hands keys to the main loop, which is not what these tests call.

The colour test stops each call in the middle of its wait by giving it no key. It covers notice, error and confirm, each in remote mode only, since Start defaults to remote. I add prompt_input there with the text "Find : ", which renders as "Find :" because Screen::row drops trailing blanks, and its first cell has to be 5, the last digit of 35. Running the loop in both modes also checks the local screen, because Harness::screen() renders the output of whichever side is in use.

For the end of each operation I prefer one table of the four with their keys, colour and text, used by two tests. The first test places the cursor at line 12, column 7 with the window top at 3 and sets insert_mode to 0. The expected tail is then status_bytes(8, 11, false), which holds "Insert : Off" and the sequence for row 11, column 8. All those numbers differ, so a swapped pair or a forgotten window top shows up.

The second user of the table is the state before the screen is cleared. The present test there calls only show_error with "Early" and expects no cursor positioning in the bytes. I keep that literal check, because it can be read without any helper, and run the four operations after it. For the prompt the expected bytes are the clear, colour 35, "Find : ", colour 36, "ab" and the unpositioned indicator. The field's first column is not known in that state, but two characters need no scrolling, so I expect a plain echo.

Notices and errors also need a direct check of how much they consume locally. I queue an extended Up and then a plain "k". The notice has to take the Up as one whole word and leave one key, and the error then takes the "k". This is the counterpart of the caller's side, where a cursor key arrives as several bytes and only one of them is taken.

The cut at 79 characters deserves its boundary. A text far beyond the limit proves that there is a cut, but it does not name the first length affected. I use 78 letters n followed by "yz". At length 79 the whole text has to appear, ending in y, and at length 80 only the z has to be lost. Confirm goes through this too, since STATUS_BUFFER_SIZE is 80 and questions are probably formatted by the same code as notices.

Masked input has its own gap. With "secret" typed after "Password : ", the buffer has to hold the word while row 1 shows six stars in cyan. The prompt takes columns 1 to 11, so the stars fill columns 12 to 17 and the cursor stands in 18. I check this in both modes, once with Enter for the exact bytes and once without it for the rendered row.

The long field matters more, because scrolling draws stored characters again instead of merely echoing the last key. The present test passes Echo::plain, so a redraw that printed the buffer itself would satisfy it. I turn its body into a function that takes the Echo, and translate the expected text to stars when the field is masked. After 57 characters the buffer must equal the first 57 typed, while the shown part must be a run of stars no longer than the row allows. The plain run keeps its comparisons as they are.

One interaction joins the prompt to the editing cursor. In local mode a key such as Home moves the editing position while the field is open. From line 10 with the window top at 5, Home leads to row 7 and Ctrl-Home to row 2, both in column 1. I check only that the answer is "ab" and that the output ends with the indicator for the new position. How the field echoes in between is read_field's concern, and I leave it out of this expectation.

The read_field table gets cases that combine rules it already states singly. Masked input of "abcd" with a limit of 3 stores "abc" and sends three stars and a bell. Plain "abcd", Backspace, "e" with the same limit has to store "abe", which shows that the refused d left no trace and that the freed place can be used again. Down, Right and Left should cost one bell each, as the cursor key already in the table does.

All of this has to hold with the program as it stands, so I take the expected values from the byte sequences the tests already pin and from the declared contract. I leave out combinations whose outcome I would have to guess, such as ESC followed by Enter or a lone ESC on the local keyboard. If one of the new checks fails, the trace should name the operation and the key source, so the loops over both modes add the mode to their trace.

@@ -2,7 +2,10 @@
 // input, byte for byte and as rendered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "edit_case.hpp"
 #include "editor/prompt.hpp"
@@ -29,6 +32,46 @@
     // Message columns count from 0 and screen columns from 1, hence the + 1.
     EXPECT_EQ(f.term.state.column, f.ws.editor.current_column + 1);
     EXPECT_EQ(f.term.state.row, f.ws.editor.current_line - f.ws.editor.window_top + 2);
+}
+
+constexpr Mode BOTH_MODES[] = {Mode::remote, Mode::local};
+
+const char* mode_name(Mode mode) {
+    return mode == Mode::remote ? "remote" : "local";
+}
+
+// The keys the program has not taken yet, on the side the mode reads from.
+std::deque<int>& waiting_keys(Harness& f, Mode mode) {
+    return mode == Mode::remote ? f.line.input : f.console.keys;
+}
+
+void type_keys(Harness& f, Mode mode, const std::string& keys) {
+    for (const char c : keys) waiting_keys(f, mode).push_back(static_cast<unsigned char>(c));
+}
+
+// One call of each operation that waits on row 1, for the checks that hold for all four.
+struct RowOneCase {
+    const char* name;
+    void (*run)(Workspace&);
+    std::string keys;  // exactly what the call takes
+    int colour;
+    std::string sent;  // from behind the colour to the end of the wait
+};
+
+std::vector<RowOneCase> row_one_cases() {
+    return {
+        {"notice", [](Workspace& ws) { show_notice(ws, "A notice"); }, "k", 33, "A notice"},
+        {"error", [](Workspace& ws) { show_error(ws, "An error"); }, "k", 31, "An error\a"},
+        {"confirm", [](Workspace& ws) { EXPECT_EQ(confirm(ws, "Sure? [y/N] "), 1); }, "y", 35,
+         "Sure? [y/N] "},
+        {"prompt",
+         [](Workspace& ws) {
+             char answer[11] = {};
+             prompt_input(ws, answer, 10, Echo::plain, "Find : ");
+             EXPECT_STREQ(answer, "ab");
+         },
+         "ab\r", 35, "Find : \x1b[36mab"},
+    };
 }
 
 TEST(StatusLine, Indicator) {
@@ -73,6 +116,66 @@
     EXPECT_EQ(f.take(), row_one(31, "Error righting file, a.txt.  Press a key ...") + "\a" +
                             status_bytes(3, 2));
     EXPECT_TRUE(f.line.input.empty());
+}
+
+TEST(StatusLine, NoticeAndErrorTakeOneLocalKeyWord) {
+    Harness f(
+        Start::prepared().mode(Mode::local).message({"abc"}).at({.line = 0, .column = 2}));
+    // A local cursor key is a single word, so the notice takes all of it and leaves the "k".
+    f.console.press_extended(0x48);  // Up
+    f.console.type("k");
+    show_notice(f.ws, "Done.  Press a key ...");
+    EXPECT_EQ(f.take(), row_one(33, "Done.  Press a key ...") + status_bytes(3, 2));
+    EXPECT_EQ(f.console.keys.size(), 1u);
+    expect_back_at_editing_position(f);
+
+    show_error(f.ws, "Failed.  Press a key ...");
+    EXPECT_EQ(f.take(), row_one(31, "Failed.  Press a key ...") + "\a" + status_bytes(3, 2));
+    EXPECT_TRUE(f.console.keys.empty());
+}
+
+TEST(StatusLine, OverwriteModeAndAScrolledWindowComeBack) {
+    for (const RowOneCase& c : row_one_cases()) {
+        for (const Mode mode : BOTH_MODES) {
+            SCOPED_TRACE(std::string(c.name) + ", " + mode_name(mode));
+            Harness f(Start::prepared()
+                          .mode(mode)
+                          .message(numbered_lines(40))
+                          .at({.line = 12, .column = 7, .top = 3}));
+            f.ws.editor.insert_mode = 0;
+            type_keys(f, mode, c.keys);
+            c.run(f.ws);
+            EXPECT_EQ(f.take(), row_one(c.colour, c.sent) + status_bytes(8, 11, false));
+            EXPECT_TRUE(waiting_keys(f, mode).empty());
+            expect_back_at_editing_position(f);
+        }
+    }
+}
+
+TEST(StatusLine, TheCutFallsBehindThe79thCharacter) {
+    struct Case {
+        void (*show)(Workspace&, const char*);
+        int colour;
+        const char* bell;
+    };
+    const Case cases[] = {
+        {[](Workspace& ws, const char* text) { show_notice(ws, "%s", text); }, 33, ""},
+        {[](Workspace& ws, const char* text) { show_error(ws, "%s", text); }, 31, "\a"},
+        {[](Workspace& ws, const char* text) { confirm(ws, "%s", text); }, 35, ""},
+    };
+    // The 79th character is the y, the 80th the z: the first text is sent whole, and the second
+    // loses only its z.
+    const std::string longest = std::string(78, 'n') + "yz";
+    for (const Case& c : cases) {
+        for (const size_t length : {size_t{79}, size_t{80}}) {
+            SCOPED_TRACE(std::to_string(c.colour) + ", length " + std::to_string(length));
+            Harness f(Start::prepared());
+            f.line.type("y");
+            c.show(f.ws, longest.substr(0, length).c_str());
+            EXPECT_EQ(f.take(),
+                      row_one(c.colour, longest.substr(0, 79)) + c.bell + status_bytes(1, 2));
+        }
+    }
 }
 
 TEST(StatusLine, FormattedTextIsCutAt79AndArgumentsAreNeverFormats) {
@@ -103,17 +206,25 @@
         {[](Workspace& ws) { show_notice(ws, "A notice"); }, 3, "A notice"},
         {[](Workspace& ws) { show_error(ws, "An error"); }, 1, "An error"},
         {[](Workspace& ws) { confirm(ws, "Sure? [y/N] "); }, 5, "Sure? [y/N]"},
+        {[](Workspace& ws) {
+             char answer[11] = {};
+             prompt_input(ws, answer, 10, Echo::plain, "Find : ");
+         },
+         5, "Find :"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Harness f(Start::prepared().message({"some text"}).at({.line = 0, .column = 4}));
-        // No key is queued, so the call throws while it waits and the status line is not redrawn.
-        // The screen is left just as the caller sees it during the wait.
-        EXPECT_THROW(c.show(f.ws), ScriptEnded);
-        Screen& screen = f.screen();
-        EXPECT_EQ(screen.row(1), c.text);
-        EXPECT_EQ(screen.cell(1, 1).foreground, c.colour);
-        EXPECT_EQ(screen.row(2), "some text");
+        for (const Mode mode : BOTH_MODES) {
+            SCOPED_TRACE(std::string(c.text) + ", " + mode_name(mode));
+            Harness f(
+                Start::prepared().mode(mode).message({"some text"}).at({.line = 0, .column = 4}));
+            // No key is queued, so the call throws while it waits and the status line is not
+            // redrawn. The screen is left just as the user sees it during the wait.
+            EXPECT_THROW(c.show(f.ws), ScriptEnded);
+            Screen& screen = f.screen();
+            EXPECT_EQ(screen.row(1), c.text);
+            EXPECT_EQ(screen.cell(1, 1).foreground, c.colour);
+            EXPECT_EQ(screen.row(2), "some text");
+        }
     }
 }
 
@@ -124,13 +235,22 @@
     Harness h(Start::settings().keys("k"));
     show_error(h.session.ws, "Early");
     EXPECT_EQ(h.take(), "\x1b[K\x1b[31mEarly\a\x1b[37m\x1b[KInsert : On \x1b[36m");
+
+    // The same holds for each kind of operation, the one-line input included.
+    for (const RowOneCase& c : row_one_cases()) {
+        SCOPED_TRACE(c.name);
+        Harness f(Start::settings().keys(c.keys));
+        c.run(f.ws);
+        EXPECT_EQ(f.take(), "\x1b[K\x1b[" + std::to_string(c.colour) + "m" + c.sent +
+                                "\x1b[37m\x1b[KInsert : On \x1b[36m");
+    }
 }
 
 struct ConfirmCase {
     const char* name;
     // A plain key is its character code; an extended key has its scan code in the high byte and 0
     // in the low one.
-    std::vector<int> keys;  // local key words
+    std::vector<int> keys;  // local key words; the plain ones are a caller's bytes as well
     int answer;
     // Shows that confirm stops at the deciding key: after 'Y' the 'z' is still queued for whoever
     // reads next.
@@ -153,15 +273,20 @@
         {"Up (48h) is ignored", {0x48 << 8, 'n'}, 0, 0},
     };
     for (const ConfirmCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Harness f(
-            Start::prepared().mode(Mode::local).message({"abc"}).at({.line = 0, .column = 1}));
-        for (int k : c.keys) f.console.keys.push_back(k);
-        EXPECT_EQ(confirm(f.ws, "Abort? %s ", "[y/N]"), c.answer);
-        EXPECT_EQ(f.console.keys.size(), c.keys_left);
-        // Nothing is echoed for the ignored keys, and no bell.
-        EXPECT_EQ(f.take(), row_one(35, "Abort? [y/N] ") + status_bytes(2, 2));
-        expect_back_at_editing_position(f);
+        const bool extended =
+            std::any_of(c.keys.begin(), c.keys.end(), [](int k) { return k > 0xFF; });
+        for (const Mode mode : BOTH_MODES) {
+            // The caller's line carries bytes, so a scan code comes from the local keyboard only.
+            if (extended && mode == Mode::remote) continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + mode_name(mode));
+            Harness f(Start::prepared().mode(mode).message({"abc"}).at({.line = 0, .column = 1}));
+            for (int k : c.keys) waiting_keys(f, mode).push_back(k);
+            EXPECT_EQ(confirm(f.ws, "Abort? %s ", "[y/N]"), c.answer);
+            EXPECT_EQ(waiting_keys(f, mode).size(), c.keys_left);
+            // Nothing is echoed for the ignored keys, and no bell.
+            EXPECT_EQ(f.take(), row_one(35, "Abort? [y/N] ") + status_bytes(2, 2));
+            expect_back_at_editing_position(f);
+        }
     }
 }
 
@@ -193,6 +318,62 @@
     EXPECT_EQ(screen.cell(12, 1).foreground, 6);
     EXPECT_EQ(screen.cursor_column(), 17);
     EXPECT_EQ(screen.cursor_row(), 1);
+}
+
+TEST(PromptInput, AMaskedAnswerShowsStarsAndIsStoredAsTyped) {
+    for (const Mode mode : BOTH_MODES) {
+        SCOPED_TRACE(mode_name(mode));
+        Harness f(Start::prepared().mode(mode).message({"abc"}).at({.line = 0, .column = 1}));
+        type_keys(f, mode, "secret\r");
+        char buffer[11] = "XXXXXXXXXX";
+        prompt_input(f.ws, buffer, 10, Echo::masked, "Password : ");
+        EXPECT_STREQ(buffer, "secret");
+        EXPECT_EQ(f.take(),
+                  row_one(35, "Password : ") + "\x1b[36m" + "******" + status_bytes(2, 2));
+        expect_back_at_editing_position(f);
+
+        // Without Enter the field is still open: six stars from column 12 on, the cursor behind.
+        Harness g(Start::prepared().mode(mode));
+        type_keys(g, mode, "secret");
+        char field[11] = {};
+        EXPECT_THROW(prompt_input(g.ws, field, 10, Echo::masked, "Password : "), ScriptEnded);
+        Screen& screen = g.screen();
+        EXPECT_EQ(screen.row(1), "Password : ******");
+        EXPECT_EQ(screen.cell(12, 1).foreground, 6);
+        EXPECT_EQ(screen.cursor_column(), 18);
+        EXPECT_EQ(screen.cursor_row(), 1);
+    }
+}
+
+TEST(PromptInput, TheCursorGoesBackToWhereAKeyInTheFieldMovedIt) {
+    struct Case {
+        const char* name;
+        uint8_t scan_code;
+        int row;  // screen row of the editing position afterwards; its column is 1
+    };
+    const Case cases[] = {
+        {"Home", 0x47, 7},
+        {"Ctrl-Home", 0x77, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness f(Start::prepared()
+                      .mode(Mode::local)
+                      .message(numbered_lines(40))
+                      .at({.line = 10, .column = 3, .top = 5}));
+        f.console.type("a");
+        f.console.press_extended(c.scan_code);
+        f.console.type("b\r");
+        char buffer[21] = {};
+        prompt_input(f.ws, buffer, 20, Echo::plain, "Find : ");
+        EXPECT_STREQ(buffer, "ab");
+        // Only the end of the output matters here: the indicator, then the new position.
+        const std::string sent = f.take();
+        const std::string last = status_bytes(1, c.row);
+        ASSERT_GE(sent.size(), last.size());
+        EXPECT_EQ(sent.substr(sent.size() - last.size()), last);
+        expect_back_at_editing_position(f);
+    }
 }
 
 // One script of caller's keys with both of its results: what lands in the buffer and what is sent
@@ -228,6 +409,15 @@
         {"a cursor key: one bell", "\x1b[Aa\r", 20, Echo::plain, "a", "\aa"},
         {"ESC [ and any third key: one bell", "\x1b[Za\r", 20, Echo::plain, "a", "\aa"},
         {"ESC [ 2 ~ leaves the ~", "\x1b[2~\r", 20, Echo::plain, "~", "\a~"},
+        {"Down, Right, Left: a bell each", "\x1b[B\x1b[C\x1b[Da\r", 20, Echo::plain, "a",
+         "\a\a\aa"},
+        {"blanks are kept", " a \r", 20, Echo::plain, " a ", " a "},
+        {"Backspace stops at the start", "ab\b\b\bc\r", 20, Echo::plain, "c",
+         "ab" + BACK + BACK + "c"},
+        {"Backspace at the limit frees a place", "abcd\be\r", 3, Echo::plain, "abe",
+         "abc\a" + BACK + "e"},
+        {"masked, the limit rings the bell", "abcd\r", 3, Echo::masked, "abc", "***\a"},
+        {"masked, a refused key shows no star", "a\x01z\r", 20, Echo::masked, "az", "*\a*"},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,7 +463,11 @@
 // of the text, never more than the row, and Backspace brings back what was
 // scrolled away. Each step's keys, then what row 1 shows while the field
 // waits; every character stays in the buffer.
-TEST(PromptInput, ALongFieldShowsItsEndAndBackspaceScrollsBack) {
+void check_long_field(Echo echo) {
+    // What row 1 shows for this part of the typed text.
+    const auto on_screen = [echo](const std::string& text) {
+        return echo == Echo::masked ? std::string(text.size(), '*') : text;
+    };
     // The prompt is 23 characters long, so a row limited to 79 leaves 56 for the field. The steps
     // and the checks below rest on that number.
     const std::string prompt = "String to search for : ";
@@ -314,7 +508,7 @@
             EXPECT_LE(row.size(), 79u);
             // All of the text while it fits, else its end and at least half the room.
             if (stored <= 56) {
-                EXPECT_EQ(shown, typed.substr(0, stored));
+                EXPECT_EQ(shown, on_screen(typed.substr(0, stored)));
             }
             EXPECT_EQ(f.output().back() == '\a', steps[step - 1].bell);
             // 28 is half of the 56 columns; a scroll may hide more than one character at a time,
@@ -322,7 +516,7 @@
             EXPECT_GE(shown.size(), std::min<size_t>(stored, 28));
             // Whatever is shown has to be the end of the stored text, so that the characters just
             // before the cursor are the last ones typed.
-            EXPECT_EQ(typed.substr(0, stored).substr(stored - shown.size()), shown);
+            EXPECT_EQ(on_screen(typed.substr(0, stored)).substr(stored - shown.size()), shown);
             EXPECT_EQ(screen.cursor_column(), static_cast<int>(row.size()) + 1);
             EXPECT_EQ(screen.cursor_row(), 1);
             EXPECT_EQ(screen.row(2), "first line");
@@ -334,8 +528,17 @@
     };
     // The prompt goes in as an argument to "%s", so the room for the field has to be worked out
     // from the formatted text, not from the format.
-    prompt_input(f.ws, buffer, 80, Echo::plain, "%s", prompt.c_str());
+    prompt_input(f.ws, buffer, 80, echo, "%s", prompt.c_str());
     EXPECT_STREQ(buffer, typed.substr(0, 1).c_str());
+}
+
+TEST(PromptInput, ALongFieldShowsItsEndAndBackspaceScrollsBack) {
+    check_long_field(Echo::plain);
+}
+
+// Scrolling draws stored characters again; in a masked field they have to stay stars.
+TEST(PromptInput, ALongMaskedFieldScrollsInStars) {
+    check_long_field(Echo::masked);
 }
 
 }  // namespace
